The serial stream fuzz target gets a real call only when the fuzzer happens to build every report of it by hand, each with the right length byte, and puts time between them. Meanwhile the byte values from 208 up mostly repeat what lower ones already do. Let those values stand for realistic box traffic instead: a whole call on one of the ten lines, on either hybrid, with time passing, and a report of all ten lines that may arrive cut in two. Saved inputs containing such bytes will then drive different steps, which is acceptable.

An input byte of 128 or more reaches take_step() as a value from 0 to 127. The value is split in two: step % 8 selects the kind of step, and step / 8 % 10 selects the line. The quotient runs from 0 to 15, so the remainder by 10 folds 10 to 15 back onto lines 0 to 5. The 48 values from 80 to 127 therefore select the same kind and line as 0 to 47, and a good third of the step bytes adds hardly anything.

What the fuzzer lacks is a cheap way to well-formed traffic. A report is a letter, a zero and a digit, and as a piece of its own it needs a length byte of 3 in front. A call that rings, becomes ready, goes on air, is held, returns to air and ends is six such pieces, or 24 bytes. The time step moves the loop by 100 * line milliseconds, which is at most 900, so one second between two reports takes two more bytes. Random mutation has to get all of that right before the hold and air clocks have a whole call to work on.

I want to use the repeated values for this. The values below 80 keep their kind and their line, so step / 8 already lies between 0 and 9 for them and the remainder by 10 becomes superfluous. Everything from 80 up goes to a separate function with the offset taken off. That function receives 0 to 47: the first 20 values are calls, one for each of ten lines and two hybrids, and the other 28 are full reports.

A custom mutator for libFuzzer would be the other obvious way to produce valid reports. It would have to fall back on the fuzzer's own mutation function, which ties the target to that runtime, and a driver that merely replays saved inputs might then no longer link. It would also do nothing for the wasted values. Steps inside the existing input format need no new interface, and a saved input replays the same sequence each time.

Take byte 213, which is step 85. At present 85 / 8 % 10 is 0 and 85 % 8 is 5, so it does what byte 133 does. With the change it is sequence 5, a call on line 5 through the main hybrid. The box sends R05, S05, N05, H05, N05 and F05 as separate pieces, and one second passes after each. Byte 223 is sequence 15 and gives the same call with C in place of N.

Byte 233 is step 105, which at present selects kind 1 for line 3 and so sets the clock. With the change it is sequence 25, a full report with the value 5. The letters start at index 5 of status_letters, so the text begins with P00O01E02N03, and the cut falls behind five characters. The first piece is P00O0 and the second starts with 1E02. If the buffer is empty before, the first piece reports line 0 alone and leaves O0 waiting, and the second piece completes line 1. That is the sort of split the buffer has to survive.

Both sequences go through receive() and not straight to the port. Every piece is thus compared with the reference stream and followed by the same line checks as a piece from the input, and a pending wait for the line monitor is handled as before. In that case the wait takes the first piece that isn't empty, and the rest is decoded normally. For the same reason I add no check that a line is idle after its call: the console might begin such a wait by itself while time passes, and then a report would rightly be passed over.

The place of the cut is the value itself, from 0 to 27. At 0 the first piece is empty, receive() should simply return for it, and the report arrives whole. A full report has 30 characters, so substr() is always within range, and a static_assert ties the number of report steps to that length in case somebody changes the constants. The letter index is taken modulo the size of the table, so the table may grow or shrink freely.

There are costs. A call now moves the loop by six seconds for a single byte, where a time step moves it by 0.9 at most, so inputs made of many calls will run more slowly. Any case that uses step itself and not line will see at most 79 from now on, where it could see 127; that still has to be checked, although I expect it to matter little. Saved inputs with bytes from 208 up will mean something else, but they stay valid, since every byte string is a valid input.

The new steps produce no stream that the input format couldn't already spell out, so the existing requirements should hold for them unchanged. Worth keeping as seeds are one byte for a call on each hybrid, a full report that is whole, such as byte 228, and a cut one such as byte 233. The same bytes behind a step that starts the wait, byte 135 for example, would cover the swallowed first piece.

@@ -3,7 +3,9 @@
 // the plain rule of the stream, and so must the rest that stays in the buffer.
 //
 // The input is a list of steps. A byte below 128 is followed by that many bytes, which the box
-// sends in one piece; any other byte is one of the steps of take_step().
+// sends in one piece; any other byte is one of the steps of take_step(). The highest of those stand
+// for whole sequences that a fuzzer seldom finds by itself: a call from its ring to its end, or a
+// report of all lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "base/time_text.h"
+#include "lines/status_letters.h"
 #include "support/call_log_file.h"
 #include "support/reference_stream.h"
 #include "support/scripted_console.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr unsigned first_step = 128;
+constexpr unsigned lines_of_full_report = 10;
+// First the steps that do a single thing, each kind for each line; then the calls, for each line on
+// either hybrid; the full reports have the rest of the bytes.
+constexpr unsigned kinds_of_step = 8;
+constexpr unsigned single_steps = kinds_of_step * lines_of_full_report;
+constexpr unsigned steps_of_calls = 2 * lines_of_full_report;
+constexpr unsigned steps_of_reports = 256 - first_step - single_steps - steps_of_calls;
+// Each full report is cut at a place of its own, and a line takes three characters.
+static_assert(steps_of_reports <= 3 * lines_of_full_report);
 constexpr std::string_view outage_report = "Call log - ";
 
 void require(bool holds) {
@@ -58,9 +70,10 @@
   }
 
   void take_step(unsigned step) {
+    if (step >= single_steps) return take_sequence(step - single_steps);
     LineTable& lines = test_.console.lines;
-    const int line = static_cast<int>(step / 8 % 10);
-    switch (step % 8) {
+    const int line = static_cast<int>(step / kinds_of_step);
+    switch (step % kinds_of_step) {
       case 0:
         return test_.platform.loop.advance(platform::Milliseconds(100 * line));
       case 1:
@@ -88,6 +101,38 @@
   }
 
  private:
+  void take_sequence(unsigned sequence) {
+    if (sequence >= steps_of_calls) return report_all_lines(sequence - steps_of_calls);
+    const bool main_hybrid = sequence < lines_of_full_report;
+    take_call(sequence % lines_of_full_report, main_hybrid ? 'N' : 'C');
+  }
+
+  // A call from its ring to its end. A second passes after each report, so that the line's clocks
+  // have something to count.
+  void take_call(unsigned line, char air) {
+    const std::string course{ringing_letter, ready_letter, air, held_letter, air, free_letter};
+    for (const char letter : course) {
+      receive(report_of(letter, line));
+      test_.platform.loop.advance(platform::Milliseconds(1000));
+    }
+  }
+
+  // The box tells of all its lines, with letters that follow one another in their table. What it
+  // sends is cut in two at that place; at 0 it comes whole.
+  void report_all_lines(unsigned place) {
+    std::string report;
+    for (unsigned line = 0; line < lines_of_full_report; ++line) {
+      const auto& row = status_letters[(place + line) % status_letters.size()];
+      report += report_of(row.look.letter, line);
+    }
+    receive(report.substr(0, place));
+    receive(report.substr(place));
+  }
+
+  static std::string report_of(char letter, unsigned line) {
+    return letter + ("0" + std::to_string(line));
+  }
+
   void decode(const std::string& piece) {
     LineTable& lines = test_.console.lines;
     std::string expected;
